The segmentation tests judge a fill mainly by its summed triangle area. That sum counts every triangle as positive, so an overlap in one spot can hide a gap of the same size in another, and a filled hole can go unnoticed. Fills should also be checked for where they lie: each sampled point inside the outline is covered exactly once, and each one outside is not covered at all. This should hold wherever the file already checks an area. Path fills also need cases for nested and reordered contours, for turning, mirroring, stretching and shearing transforms, and for irregular concave outlines.

The area checks in these tests all have the same shape: they segment something, confirm that the fill did not fail (except for the circle under a transform), and compare `FillArea` with a number from geometry. The expected numbers are sound, such as `PolygonArea(5, n)` for a circle or `100.0 - 16.0` for the square frame. The weakness is in what a single sum can reveal. `FillArea` adds unsigned triangle areas, so it says how much was painted but not where.

The frame makes this concrete. Its outer square has an area of 100 and its hole has an area of 16, so the test expects 84. Suppose the triangulation paints the 4 by 4 hole and leaves out a different region of area 16. The sum is still 84 and the present check passes, although the drawing is plainly wrong. Two triangles that overlap by some amount, next to a gap of the same amount, escape in the same way.

What I want is a second, positional check beside the area. For a point well inside the outline, exactly one fill triangle should contain it. For a point outside, no triangle should. Applied to the frame, the point (5, 5) lies in the hole, so the outline says outside and the expected count is 0. A triangulation that paints the hole gives 1 there and fails, whatever the total area is. The point (1, 5) lies in the frame itself, so a count of 0 reveals a gap and a count of 2 reveals an overlap.

The test support already declares what this needs. `kxtest::InsideOutline` gives even-odd membership and closes each chain back to its first point, which matches how open sub-paths are filled. `kxtest::TrianglesCovering` counts the triangles that hold a point strictly inside, in either orientation. Both report when a point sits on an edge, so I only need to sample points, skip the ambiguous ones and compare the two answers.

There is also `CheckTriangleCover`, which does something similar for a raw outline and a fill rule. I prefer not to use it here, because it requires every triangle to be counter-clockwise. I see no promise that a mirrored fill keeps that orientation, and mirroring is one of the cases I want. It also takes an `Outline` rather than a `SegmentedPrimitive`, so each call would need a conversion first.

The sampling goes into one helper, `ExpectFillMatchesOutline`. It takes the bounding box of the outline points and widens it by a tenth of its size on each side, so that even a shape that fills its own box leaves points outside. For the frame this means sampling from -1 to 11 on both axes. The generator has a fixed seed, so on a given standard library a run repeats the same points. `<random>` and `<limits>` are already included, and only `<algorithm>` is missing for `std::min` and `std::max`.

Points on an edge need care. A point on the outline has no clear inside or outside, and a point on a side shared by two triangles is strictly inside neither. The helper therefore drops a sample when either function reports it as near an edge. A check that skips samples can become empty without anyone noticing, so it also requires at least one decided point inside and at least one outside.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One bad triangle could fail hundreds of samples, and a single message with the coordinates is enough to start looking. `SCOPED_TRACE` adds the name of the shape, which matters most where a loop runs the helper for several piece counts or paths.

The existing area checks stay as they are, each with its tolerance, and the new check stands next to them. The two complement each other. The area comes from geometry that is independent of the outline handed back, so it catches a wrong outline. The sampling compares the fill with that outline, so it catches a wrong triangulation. Neither replaces the other, and 1000 samples would be a coarse substitute for an area tolerance of 1e-4.

The present nested cases, the frame and the ring, each have one hole, written after the outer contour and drawn in the same direction. Under an even-odd rule, direction and order should not matter, so I want a hole drawn the other way round and a hole written before its outline, both still 84. An island inside a hole pins down the parity itself: 100 - 36 + 4 gives 68, whereas treating every inner contour as a hole would give 60. Two holes, separate contours, open contours and a round hole complete the table. The round hole uses two half-circle arcs, so its expected area uses the 64-gon formula that the disc already relies on.

For transforms, the documentation of `FromContour` says the contour is cleaned and triangulated in item coordinates and only then mapped. It follows that a transformed fill has the plain fill's area times the absolute determinant, and that the outline has the same index pairs. I compare against the untransformed primitive rather than repeating each shape's area. A matrix with rows (1, 2) and (0.5, 3) has determinant 3 - 1 = 2, so the frame's 84 becomes 168. The mirror has determinant -1 and must still give 84. I deliberately do not compare triangle indices, since an implementation may reorder them.

The remaining gap is irregular concave outlines, because most of the present shapes are convex or regular. Stars with random radii cover this without any risk of crossing: corners at even angles around the centre always form a simple polygon. The exact area is half the sum of the products of neighbouring radii, times the sine of the angle between them. That needs no triangulation and no reading back of the outline.

The radii need some thought because of the contour clean-up, which can merge tiny segments and drop straight-through vertices. I alternate inner radii between 2 and 4 with outer radii between 7 and 10. Even with only four spikes, a line between two neighbouring outer corners stays about 4.9 from the centre, so an inner corner is always a real notch. Neighbouring corners are at least 3 apart, so no segment is tiny. The clean-up should therefore leave the shape alone, and a relative tolerance of 1e-4 is justified.

All of this rests on documented behaviour, so the checks should pass with the library as it stands. The main residual risk is a sample that falls within rounding of an edge without being reported as near it. With 1000 samples per shape this is very unlikely, and the fixed seed means that it would show up as a repeatable failure with coordinates rather than as an occasional one. At the end of the source there is also an empty second anonymous namespace, and the new cases can simply take its place inside the first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +47,51 @@
 }
 
 std::vector<unsigned int> Pairs(std::initializer_list<unsigned int> v) { return v; }
+
+// The fill against its own outline, point by point: a point inside the outline
+// lies in exactly one triangle, a point outside in none. The summed area alone
+// cannot tell this, as an overlap makes up for a gap of the same size.
+void ExpectFillMatchesOutline(const SegmentedPrimitive& primitive, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(primitive.points.empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+    for (const Vec2& p : primitive.points) {
+        minX = std::min<double>(minX, p.X());
+        minY = std::min<double>(minY, p.Y());
+        maxX = std::max<double>(maxX, p.X());
+        maxY = std::max<double>(maxY, p.Y());
+    }
+    // The margin gives points outside even when the shape fills its box.
+    const double marginX = 0.1 * (maxX - minX), marginY = 0.1 * (maxY - minY);
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<double> xs(minX - marginX, maxX + marginX);
+    std::uniform_real_distribution<double> ys(minY - marginY, maxY + marginY);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = xs(rng), y = ys(rng);
+        bool nearOutline = false, nearSide = false;
+        const bool isInside = kxtest::InsideOutline(primitive, x, y, &nearOutline);
+        const int covering = kxtest::TrianglesCovering(primitive, x, y, &nearSide);
+        if (nearOutline || nearSide) continue; // on an edge: neither inside nor outside
+        ASSERT_EQ(covering, isInside ? 1 : 0) << "at (" << x << ", " << y << ")";
+        ++(isInside ? inside : outside);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+// Segments a path with its fill, which must succeed, have the given area
+// (within a relative tolerance) and match the outline.
+void ExpectFilledPath(const std::string& d, double area, double relativeTolerance, const std::string& what)
+{
+    bool failed = true;
+    std::shared_ptr<SegmentedPrimitive> filled = SegmentPathText(d, nullptr, nullptr, &failed);
+    EXPECT_FALSE(failed) << what;
+    EXPECT_NEAR(FillArea(*filled), area, relativeTolerance * area) << what;
+    ExpectFillMatchesOutline(*filled, what);
+}
 
 // Lines and rectangles: tests/data/segment/shapes.svg.
 
@@ -79,6 +125,7 @@
         EXPECT_FALSE(failed) << n;
         const double area = FillArea(*filled);
         EXPECT_NEAR(area, PolygonArea(5, n), 1e-4 * PolygonArea(5, n)) << n;
+        ExpectFillMatchesOutline(*filled, "circle of " + std::to_string(n) + " pieces");
         const double gap = std::fabs(area - kPi * 25);
         EXPECT_LT(gap, previousGap) << n;
         previousGap = gap;
@@ -89,6 +136,7 @@
     const Mat3 stretch(2, 0, 100, 0, 0.5f, -50, 0, 0, 1);
     std::shared_ptr<SegmentedPrimitive> squashed = SegmentCircle(circle, 64, 0.1f, &stretch, nullptr, nullptr);
     EXPECT_NEAR(FillArea(*squashed), PolygonArea(5, 64), 1e-3);
+    ExpectFillMatchesOutline(*squashed, "squashed circle");
     EXPECT_EQ(squashed->points[0], Vec2(116, -51));
 
     // Counts 0 and 1, radius 0.
@@ -158,6 +206,7 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(filled->lineIndices, Pairs({0, 1, 1, 2, 2, 0}));
     EXPECT_NEAR(FillArea(*filled), 50.0, 1e-4);
+    ExpectFillMatchesOutline(*filled, "triangle");
 
     // Two sub-paths share the point list but no pair joins them.
     std::shared_ptr<SegmentedPrimitive> two = SegmentPathText("M 0 0 L 5 0 M 20 20 L 25 20 L 25 25", nullptr, &noFill);
@@ -175,6 +224,7 @@
         SegmentPathText("M 0 0 H 10 V 10 H 0 Z M 3 3 H 7 V 7 H 3 Z", nullptr, nullptr, &failed);
     EXPECT_FALSE(failed);
     EXPECT_NEAR(FillArea(*frame), 100.0 - 16.0, 1e-3);
+    ExpectFillMatchesOutline(*frame, "frame");
 
     // Open sub-paths fill as if each were closed back to its own start, also
     // when one starts where the previous one ended: an arrow (12 x 2 bar plus
@@ -184,11 +234,13 @@
         SegmentPathText("M15 16V19H3V21H15V24L19 20M19 20V24H21V16H19", nullptr, nullptr, &failed);
     EXPECT_FALSE(failed);
     EXPECT_NEAR(FillArea(*arrow), 24.0 + 16.0 + 16.0, 1e-4);
+    ExpectFillMatchesOutline(*arrow, "arrow and bar");
     EXPECT_EQ(arrow->lineIndices, Pairs({0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8, 8, 9, 9, 10, 10, 11}));
     // One open chain is closed the same way.
     std::shared_ptr<SegmentedPrimitive> open = SegmentPathText("M 0 0 L 10 0 L 10 10", nullptr, nullptr, &failed);
     EXPECT_FALSE(failed);
     EXPECT_NEAR(FillArea(*open), 50.0, 1e-4);
+    ExpectFillMatchesOutline(*open, "open triangle");
 
     // Nothing at all.
     std::shared_ptr<SegmentedPrimitive> empty = SegmentPathText("");
@@ -225,6 +277,7 @@
         SegmentPathText("M -10 0 A 10 10 0 0 1 10 0 A 10 10 0 0 1 -10 0 Z", nullptr, nullptr, &failed);
     EXPECT_FALSE(failed);
     EXPECT_NEAR(FillArea(*disc), PolygonArea(10, 64), 1e-3 * PolygonArea(10, 64));
+    ExpectFillMatchesOutline(*disc, "disc of two arcs");
 
     // A ring of two circles drawn with quarter-circle cubics: the inner one
     // is a hole, and the fill approaches pi (R^2 - r^2).
@@ -235,6 +288,7 @@
     std::shared_ptr<SegmentedPrimitive> ring = SegmentPathText(ringPath, nullptr, nullptr, &failed);
     EXPECT_FALSE(failed);
     EXPECT_NEAR(FillArea(*ring), kPi * 75, 0.005 * kPi * 75);
+    ExpectFillMatchesOutline(*ring, "ring of cubics");
 
     // A cubic: every interior point is the curve at a parameter in (0, 1),
     // and the chain runs from the start to the end point.
@@ -259,6 +313,7 @@
     EXPECT_FALSE(failed);
     const double exact = 60.0;
     EXPECT_NEAR(FillArea(*drop), exact, 0.01 * exact);
+    ExpectFillMatchesOutline(*drop, "cubic closed by its chord");
 }
 
 TEST(SegmentPath, FailedFillKeepsTheOutline)
@@ -303,8 +358,98 @@
     }
 }
 
+TEST(SegmentPath, NestedContoursFillByParity)
+{
+    struct Nested {
+        const char* name;
+        const char* d;
+        double area;
+    };
+    const Nested cases[] = {
+        // Neither the direction of a contour nor its place in the path matters.
+        {"hole the other way round", "M 0 0 H 10 V 10 H 0 Z M 3 3 V 7 H 7 V 3 Z", 100.0 - 16.0},
+        {"hole before its outline", "M 3 3 H 7 V 7 H 3 Z M 0 0 H 10 V 10 H 0 Z", 100.0 - 16.0},
+        {"two holes", "M 0 0 H 20 V 10 H 0 Z M 2 2 H 8 V 8 H 2 Z M 12 3 H 18 V 7 H 12 Z", 200.0 - 36.0 - 24.0},
+        // Inside two contours is outside again, inside three is filled.
+        {"island in a hole", "M 0 0 H 10 V 10 H 0 Z M 2 2 H 8 V 8 H 2 Z M 4 4 H 6 V 6 H 4 Z", 100.0 - 36.0 + 4.0},
+        {"side by side", "M 0 0 H 4 V 4 H 0 Z M 6 1 H 9 V 7 H 6 Z", 16.0 + 18.0},
+        {"open outline and open hole", "M 0 0 H 10 V 10 H 0 M 3 3 H 7 V 7 H 3", 100.0 - 16.0},
+        {"round hole", "M 0 0 H 20 V 20 H 0 Z M 15 10 A 5 5 0 0 1 5 10 A 5 5 0 0 1 15 10 Z",
+         400.0 - PolygonArea(5, 64)},
+    };
+    for (const Nested& nested : cases) ExpectFilledPath(nested.d, nested.area, 1e-3, nested.name);
+}
+
+TEST(SegmentPath, FillsFollowTheTransform)
+{
+    struct Mapping {
+        const char* name;
+        Mat3 transform;
+        double scale; // |determinant|
+    };
+    const Mapping mappings[] = {
+        {"quarter turn", Mat3(0, -1, 30, 1, 0, -40, 0, 0, 1), 1.0},
+        {"mirror", Mat3(-1, 0, 0, 0, 1, 0, 0, 0, 1), 1.0},
+        {"stretch", Mat3(3, 0, 7, 0, 0.5f, -2, 0, 0, 1), 1.5},
+        {"shear", Mat3(1, 2, 0, 0.5f, 3, 0, 0, 0, 1), 2.0},
+    };
+    const std::vector<std::string> shapes = {
+        "M 0 0 H 10 V 10 H 0 Z M 3 3 H 7 V 7 H 3 Z",
+        "M15 16V19H3V21H15V24L19 20M19 20V24H21V16H19",
+        "M 0 0 C 0 10 10 10 10 0 Z",
+    };
+    for (const std::string& d : shapes) {
+        bool failed = true;
+        std::shared_ptr<SegmentedPrimitive> plain = SegmentPathText(d, nullptr, nullptr, &failed);
+        EXPECT_FALSE(failed) << d;
+        const double plainArea = FillArea(*plain);
+        for (const Mapping& mapping : mappings) {
+            const std::string what = std::string(mapping.name) + " of " + d;
+            const Mat3& m = mapping.transform;
+            failed = true;
+            std::shared_ptr<SegmentedPrimitive> mapped = SegmentPathText(d, &m, nullptr, &failed);
+            EXPECT_FALSE(failed) << what;
+            // The same outline, point for point, ...
+            EXPECT_EQ(mapped->lineIndices, plain->lineIndices) << what;
+            ASSERT_EQ(mapped->points.size(), plain->points.size()) << what;
+            for (std::size_t i = 0; i < plain->points.size(); ++i) {
+                const Vec2& p = plain->points[i];
+                EXPECT_NEAR(mapped->points[i].X(), m(0, 0) * p.X() + m(0, 1) * p.Y() + m(0, 2), 1e-4) << what;
+                EXPECT_NEAR(mapped->points[i].Y(), m(1, 0) * p.X() + m(1, 1) * p.Y() + m(1, 2), 1e-4) << what;
+            }
+            // ... and the fill went along with it.
+            const double area = mapping.scale * plainArea;
+            EXPECT_NEAR(FillArea(*mapped), area, 1e-3 * area) << what;
+            ExpectFillMatchesOutline(*mapped, what);
+        }
+    }
+}
+
+TEST(SegmentPath, RandomStarsFill)
+{
+    // Corners at even angles, alternately far from and close to the centre:
+    // such an outline never crosses itself, and no corner is nearly straight
+    // for the clean-up to drop.
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<double> innerRadius(2.0, 4.0), outerRadius(7.0, 10.0);
+    for (int spikes = 4; spikes < 24; ++spikes) {
+        const int corners = 2 * spikes;
+        const double step = 2 * kPi / corners;
+        std::vector<double> radii;
+        std::string d;
+        for (int i = 0; i < corners; ++i) {
+            const double r = i % 2 == 0 ? outerRadius(rng) : innerRadius(rng);
+            radii.push_back(r);
+            d += (i == 0 ? "M " : " L ") + std::to_string(r * std::cos(i * step)) + " " +
+                 std::to_string(r * std::sin(i * step));
+        }
+        d += " Z";
+        // One triangle from the centre to each side.
+        double area = 0;
+        for (std::size_t i = 0; i < radii.size(); ++i)
+            area += 0.5 * radii[i] * radii[(i + 1) % radii.size()] * std::sin(step);
+        ExpectFilledPath(d, area, 1e-4, "star of " + std::to_string(spikes) + " spikes");
+    }
+}
+
 } // namespace
-
-namespace {
-
-} // namespace
